Regeneration formulas in the records can use a character's limits, level and regeneration attributes, but not how much life or mana it has at the moment. A designer therefore cannot write faster healing for the badly wounded. Let both formulas also use currentLife, currentMana, manaReserve, lifeFeedStore, manaFeedStore and manaDrainStore. Within one update, both formulas should see these amounts as they stood before that update's regeneration and flows. Some of these values are often 0 and invite division by zero, so a formula result that is infinite or not a number should count as 0.

The regeneration formulas are text from records, and they learn about the character only through the names that the bio answers. BioVariableIndex holds nine of these: the elapsed time, the two regeneration attributes and their modifiers, the two totals, intelligence and the level. None of them says how much life or mana the character has left, so a formula can depend on how big a creature is but not on how hurt it is.

The limit comes from how names are resolved. GetDesignerVariable and BindDesignerVariable both look a name up in that index and use the slot directly as an index into variables_. A name outside the nine gives a negative slot, so GetDesignerVariable returns false and the binding comes back empty. Adding more names to the list alone would be worse than useless, because their slots would point past the end of variables_.

The values I want already exist behind public getters of the bio: GetCurrentLife, GetCurrentMana, GetManaReserve and the getters of the three stores. What is missing is a path from a name to a getter. I make a small table that pairs each new name with a function that reads the bio, and I append its names to the same index after the stored ones. A slot below kNumVariables then means variables_, and a slot from kNumVariables on means an entry of the table.

The obvious alternative is to give the new values slots in variables_ and have Update write them next to the mana total and the level. That enlarges the array and its enumeration, which belong to the class declaration, and it creates a second copy of amounts that change between updates. GetLifeRegenValue and GetManaRegenValue are public and can be called outside Update, where such a copy could be stale. Reading the bio at the moment of the question avoids that.

Another option is to bind the names straight to life_ and mana_, as the stored variables are bound to their places. That is quicker to evaluate, but it exposes raw life, which may lie below 0 after a heavy hit, whereas GetCurrentLife never returns less than 0. The reserve is a computed value and has no place to point at anyway. I prefer one rule for all six names, so BindDesignerVariable returns an empty binding for them, and the equation interface then asks by name at every evaluation.

Asking by name is cheap enough here. Formulas pass interned names, and the index finds an interned name by its address. That is also why I keep one index instead of two: with a separate index for the new names, each question would first miss in the old one and fall into its slower search by text.

The order of work inside Update matters once the formulas can see current amounts. Today the life formula runs first, then life and its feed store change, and only then does the mana formula run. With the new names and that order, the life formula would see the character before the frame's healing and the mana formula would see it afterwards. A designer who uses currentLife in both equations would get two different numbers from the same update.

So I evaluate the mana formula directly after the life formula, before life or a store moves. The relative order of the two evaluations has to stay, because the mana formula needs variables_[ManaTotal] without the reserve, while the life formula runs before that value is written. For formulas that use just the nine existing names, the move changes nothing, since the code it now precedes deals with life, its store and the life statistics. CountLifeGained is called on a const Character and probably touches nothing but statistics, so passing it should be safe.

Take a character with 80 of 200 life, a 50 ms update and the text currentLife*elapsedTime for both equations. Under the present lines the lookup of currentLife gives -1, the question is answered with false, and the formula gets no value for it. Under the new lines GetDesignerVariable gives 80, elapsedTime is 0.05, and each formula yields 4. If the mana formula stayed where it is now and life had already risen to 84, it would yield 4.2 instead.

The new names also make division by zero much more likely. Mana at 0 is ordinary play, and the stores are empty most of the time. Formula::Evaluate returns whatever the equation produces. For manaTotal/currentMana with 200 and 0, float division gives infinity, and if the total is 0 as well it gives NaN. A NaN gain is the nasty case, because a sum that contains it is NaN too, so the amount would probably stay broken in later updates.

I therefore let Evaluate return 0 when the result is not finite. The combat rules already treat a probability to hit that way, so the convention is familiar to whoever writes these records. This is a visible change for an existing formula that divides by a zero total: an infinite result now means no regeneration in that update. It also reaches direct callers of the two regeneration functions, which is right, since they promise the formula's value and have no use for infinity.

One weakness of the current arrangement is that the list of names and the enumeration agree only by convention. With a second group of names after the first, a mismatch would silently shift every new name to its neighbour. I move the stored names into an array and have GetDesignerVariable assert at compile time that its size equals kNumVariables. That does not check the order, so the comment about agreement has to stay.

I leave strength and dexterity out. They are attributes, not current amounts, and they raise a different question about which attributes regeneration should depend on. Copies of a bio need no extra work: a copied formula keeps its text and parses it against its new owner, and the table's functions take the bio that is being asked. The comments on variables_, on the regeneration functions and on binding have to say that some values no longer come from the array.

A test should ask for each of the six names after setting the matching state, including negative life, which must read as 0, and should confirm that an unknown name still returns false. It should give both equations currentLife*elapsedTime and check that one update adds the same amount to life and mana when neither reaches its limit and no store flows. A formula that divides by currentMana at 0 mana should return 0. A copied bio with a different current life should answer with its own amount.

@@ -4,8 +4,9 @@
  * the current amounts where needed, and then lets regeneration and the feed and drain stores flow.
  * Slow gains and spent mana wait in those stores between updates. Until the bio is tainted, Update
  * simply holds it full. Limits are cached, so code that changes base attributes must also raise
- * baseChanges_. The formulas read variables_ through this object, so the values must be written
- * before a formula is evaluated.
+ * baseChanges_. The formulas read their variables through this object. Those kept in variables_
+ * must be written before a formula is evaluated; the current amounts, the mana reserve and the
+ * waiting stores are read from the bio at the moment a formula asks for them.
  */
 #include "Game/characters/CharacterBio.h"
 
@@ -34,14 +35,40 @@
     return gGameEngine ? static_cast<unsigned int>(gGameEngine->GetGameDifficulty()) + 1u : 1u;
 }
 
-// The slot found here is used directly as an index into variables_, so these names and the slot
-// constants such as ElapsedTime and CharLevel have to agree.
+// The variables kept in variables_. A name's position here is used directly as an index into that
+// array, so these names and the slot constants such as ElapsedTime and CharLevel have to agree.
+constexpr const char* kStoredVariableNames[] = {
+    "elapsedTime", "manaRegen", "lifeRegen",    "manaRegenMod", "lifeRegenMod",
+    "manaTotal",   "lifeTotal", "intelligence", "charLevel",
+};
+
+// A variable that describes the bio's present state. Such values also change between updates, so
+// they are not copied into variables_ but read when a formula asks for them.
+struct LiveVariable {
+    const char* name;
+    float (*read)(const CharacterBio& bio);
+};
+
+constexpr LiveVariable kLiveVariables[] = {
+    // Neither amount reads below 0, even when a hit has taken more life than there was.
+    {"currentLife", [](const CharacterBio& bio) { return bio.GetCurrentLife(); }},
+    {"currentMana", [](const CharacterBio& bio) { return bio.GetCurrentMana(); }},
+    // The part of the mana limit that is held back, after its reduction.
+    {"manaReserve", [](const CharacterBio& bio) { return bio.GetManaReserve(); }},
+    // What still waits to flow in.
+    {"lifeFeedStore", [](const CharacterBio& bio) { return bio.GetLifeFeedStore(); }},
+    {"manaFeedStore", [](const CharacterBio& bio) { return bio.GetManaFeedStore(); }},
+    // Mana that is spent but has not left yet; currentMana still includes it.
+    {"manaDrainStore", [](const CharacterBio& bio) { return bio.GetManaDrainStore(); }},
+};
+
+// One index for both groups: the stored variables take the first slots, and the live variables
+// follow in the order of their table.
 const DesignerVariableIndex& BioVariableIndex() {
     static const DesignerVariableIndex index = [] {
         DesignerVariableIndex i;
-        for (const char* name : {"elapsedTime", "manaRegen", "lifeRegen", "manaRegenMod", "lifeRegenMod", "manaTotal",
-                                 "lifeTotal", "intelligence", "charLevel"})
-            i.Add(name);
+        for (const char* name : kStoredVariableNames) i.Add(name);
+        for (const LiveVariable& variable : kLiveVariables) i.Add(variable.name);
         return i;
     }();
     return index;
@@ -113,7 +140,12 @@
         parsed_ = std::make_unique<DesignerEquation_Algebra>();
         parsed_->ParseEquation(text_.c_str(), owner);
     }
-    return parsed_ ? (*parsed_)() : 0.0f;
+    if (!parsed_) return 0.0f;
+    // Values such as the current mana or an empty store are 0 in ordinary play, and a formula may
+    // divide by them. A result that is infinite or not a number counts as 0, because a NaN added
+    // to life or mana would never leave it again.
+    const float value = (*parsed_)();
+    return std::isfinite(value) ? value : 0.0f;
 }
 
 void CharacterBio::InitialUpdate(const Character& character) {
@@ -176,7 +208,15 @@
                             ? acceleratedLifeRegenPercent_ * 0.01f * lifeTotal * seconds
                             : 0.0f;
     lifeLostThisFrame_ = 0.0f;
+    // Both formulas are evaluated before life, mana or a store changes, so that both see the same
+    // current amounts.
     float regen = GetLifeRegenValue(GetAttribute(T::LifeRegen), GetModifier(T::LifeRegen), seconds);
+    float manaTotal = std::max(GetManaLimit() - GetManaReserve(), 0.0f);
+    // The mana formula must see the total without the reserve, so this is written before
+    // GetManaRegenValue runs. The life formula sees the whole limit, so it has to come first.
+    variables_[ManaTotal] = manaTotal;
+    float manaRegen = GetManaRegenValue(GetAttribute(T::ManaRegen), GetModifier(T::ManaRegen), seconds);
+
     // Regeneration never kills.
     if (regen < 0.0f && (life_ <= std::fabs(regen) || life_ <= 1.0f)) regen = 0.0f;
     float feed = Flow(lifeTotal, healthFeedRate_, milliseconds, lifeFeedStore_);
@@ -186,11 +226,6 @@
     // Counts the gain after the cap: from 195 of 200, a feed of 12 counts as 5.
     character.CountLifeGained(life_ - before, PlayStatsLifeType::Regeneration);
 
-    float manaTotal = std::max(GetManaLimit() - GetManaReserve(), 0.0f);
-    // The mana formula must see the total without the reserve, so this is written before
-    // GetManaRegenValue runs.
-    variables_[ManaTotal] = manaTotal;
-    float manaRegen = GetManaRegenValue(GetAttribute(T::ManaRegen), GetModifier(T::ManaRegen), seconds);
     float manaFeed = Flow(manaTotal, manaFeedRate_, milliseconds, manaFeedStore_);
     float drain = Flow(manaTotal, manaDrainRate_, milliseconds, manaDrainStore_);
     manaFeedStore_ = std::max(manaFeedStore_ - manaFeed, 0.0f);
@@ -413,8 +448,9 @@
     defenseAttributes_.AddToAccumulator(accumulator, difficulty + 1);
 }
 
-// Evaluate takes no arguments for these values, so they are placed in variables_ first. The life
-// total, intelligence and level come from Update.
+// Evaluate takes no arguments for these values, so they are placed in variables_ first. The totals,
+// intelligence and level come from Update. The live variables need no preparation: a call made
+// between updates sees the amounts and stores as they are at that moment.
 float CharacterBio::GetLifeRegenValue(float regen, float modifier, float seconds) {
     variables_[LifeRegen] = regen;
     variables_[LifeRegenMod] = modifier;
@@ -430,15 +466,23 @@
 }
 
 bool CharacterBio::GetDesignerVariable(const char* name, float& value) {
+    // A missing or surplus stored name would shift every live variable to a wrong slot.
+    static_assert(std::size(kStoredVariableNames) == static_cast<size_t>(kNumVariables),
+                  "every slot of variables_ needs exactly one name");
     int slot = BioVariableIndex().Find(name);
     if (slot < 0) return false;
-    value = variables_[slot];
+    if (slot < kNumVariables)
+        value = variables_[slot];
+    else
+        value = kLiveVariables[slot - kNumVariables].read(*this);
     return true;
 }
 
 DesignerVariableBinding<float> CharacterBio::BindDesignerVariable(const char* name) {
     int slot = BioVariableIndex().Find(name);
-    if (slot < 0) return {};
+    // A live variable has no place in variables_ to point at. It stays unbound, and the equation
+    // asks GetDesignerVariable for it at every evaluation.
+    if (slot < 0 || slot >= kNumVariables) return {};
     // Hands out a pointer into variables_, so a bound equation sees later changes without a lookup
     // by name. It is valid only as long as this bio exists.
     return {&variables_[slot], -1};
